The printer sample tests repeat the same loops by hand. The paper area test walks a paper's printable areas twice, loading each record again for every member it reads, and the command line test walks the option nodes in the same way. Two other tests build their failure text with the same string loop. This hides what each test checks, and each copy has to follow the block's rule that records are copied out. Each of these loops should be written once and shared. The checks, their order and their failure messages must stay as they are.

The tests read a relocated block, whose records are not aligned. A record therefore has to be copied out with At before any of its members is used, and that includes next. In EveryPaperHasItsAreaAtEveryResolution this gives two nearly identical loop headers over paper.geometry, each with At<PageGeometryEntry>(g).next as the step. The first loop also calls At again inside the EXPECT_NE and in its message, while the second copies the record into entry. EachLineIsWrittenOnce has the same shape over block->firstNode with OptionNode.

A second, smaller repetition is the failure text. EveryStatementIsTaken and EveryValueNameIsKnown each declare a string named all, append every element with an ending, and stream the result into an EXPECT_TRUE on emptiness. Only the container and the ending differ: a vector with a line feed in one test, a set with a space in the other.

I want one function template, RecordsOf, that takes the first pointer of a list and returns the records as a vector of copies in list order. PageGeometryEntry and OptionNode both have a next member that points to their own type, so one template serves both, and the type is deduced from the pointer. ValuesOf from the test support is a near relative, but it returns pointers, because a value may be the head of a larger record such as PageOptionValue. Here the record type is exactly the type of the pointer, so returning copies is safe and the test bodies no longer need At for these records.

A callback that visits each record would also remove the headers, but the continue statements in the bodies would then have to become returns inside a lambda. A vector keeps ordinary range loops, and it lets the paper test collect the areas once and go over them again for each resolution. I keep the helpers in this file's unnamed namespace, because the test support header is shared and nothing here requires it to grow. For the messages, a small template named Joined takes any container of strings and the ending, which covers both the vector and the set.

Take a paper with areas at 300, 600 and 1200 dpi in both orientations, so six records. At present the first loop loads each record twice when its check passes, once for the resolution and once for next, which is 12 loads. The second loop goes over the six records for each of the three resolutions, again with two loads each, which is 36 more. With the areas collected up front there are six loads, and both loops see the same values in the same order. The cost hardly matters in a test, but the count shows how much of the present text is only about fetching records.

The empty case has to keep failing where it fails today. For a paper that is not a custom size and has a null geometry pointer, both present loops run zero times, orientations stays empty, and the comparison with portrait and landscape fails for each offered resolution. RecordsOf returns an empty vector for a null pointer, so the same comparison fails with the same message. For the text, an unknown set holding IDS_A and IDS_B gives "IDS_A IDS_B " today, trailing space included, and Joined gives the same because it appends the ending after each element. An empty container gives an empty string in both forms.

One detail inside RecordsOf needs care: the step reads next from the record just appended, through back(), so the append must come first. In a for loop the body always runs before the step, so this holds. A list that never ended would hang the present loops and would make the vector grow instead. Compiled blocks probably never contain one, so I add no guard for it.

No new test is needed, because the existing checks exercise RecordsOf, and Joined runs only to build the message of a check that fails. The custom size branch still compares paper.geometry with null directly, since that check is about the pointer itself. The expectations on resolution, orientation, extents and prefixes keep their operands, and withCommand is still counted per node, so the lower bound of 15 means what it means now.

@@ -40,6 +40,22 @@
   return dropped;
 }
 
+// The records of a list of a relocated block, copied out in list order.
+template <class T>
+std::vector<T> RecordsOf(const T* first) {
+  std::vector<T> records;
+  for (const T* p = first; p; p = records.back().next) records.push_back(At<T>(p));
+  return records;
+}
+
+// The texts one after another, each followed by the ending, for a failure message.
+template <class Texts>
+std::string Joined(const Texts& texts, const char* ending) {
+  std::string all;
+  for (const std::string& t : texts) all += t + ending;
+  return all;
+}
+
 class PrinterSample : public MachineRootTest {
  protected:
   void SetUp() override {
@@ -58,9 +74,7 @@
 
 TEST_F(PrinterSample, EveryStatementIsTaken) {
   std::vector<std::string> dropped = DroppedStatements(text);
-  std::string all;
-  for (const std::string& d : dropped) all += d + "\n";
-  EXPECT_TRUE(dropped.empty()) << all;
+  EXPECT_TRUE(dropped.empty()) << Joined(dropped, "\n");
 }
 
 // What installation reports of the sample's compile: no statement dropped.
@@ -125,9 +139,7 @@
     for (char c : words) depth += c == '{' ? 1 : c == '}' ? -1
                                                           : 0;
   }
-  std::string all;
-  for (const std::string& u : unknown) all += u + " ";
-  EXPECT_TRUE(unknown.empty()) << all;
+  EXPECT_TRUE(unknown.empty()) << Joined(unknown, " ");
 }
 
 // Every paper at every resolution offered (the resolution list of the user
@@ -165,14 +177,14 @@
     }
     EXPECT_GT(paper.width, 0);
     EXPECT_GE(paper.length, paper.width);
-    for (const PageGeometryEntry* g = paper.geometry; g; g = At<PageGeometryEntry>(g).next)
-      EXPECT_NE(std::find(offered.begin(), offered.end(), At<PageGeometryEntry>(g).resolution), offered.end())
-          << "paper " << paper.base.choiceId << ": an area at " << At<PageGeometryEntry>(g).resolution
+    const std::vector<PageGeometryEntry> areas = RecordsOf(paper.geometry);
+    for (const PageGeometryEntry& entry : areas)
+      EXPECT_NE(std::find(offered.begin(), offered.end(), entry.resolution), offered.end())
+          << "paper " << paper.base.choiceId << ": an area at " << entry.resolution
           << " dpi, which no one can choose";
     for (int16_t dpi : offered) {
       std::set<int> orientations;
-      for (const PageGeometryEntry* g = paper.geometry; g; g = At<PageGeometryEntry>(g).next) {
-        auto entry = At<PageGeometryEntry>(g);
+      for (const PageGeometryEntry& entry : areas) {
         if (entry.resolution != dpi) continue;
         orientations.insert(entry.orientation);
         EXPECT_EQ(entry.conditionSymbolId, 0);
@@ -193,8 +205,7 @@
 // line is never written twice.
 TEST_F(PrinterSample, EachLineIsWrittenOnce) {
   int withCommand = 0;
-  for (const OptionNode* p = block->firstNode; p; p = At<OptionNode>(p).next) {
-    OptionNode node = At<OptionNode>(p);
+  for (const OptionNode& node : RecordsOf(block->firstNode)) {
     if (!node.command || node.index) continue;
     std::string prefix = Text(At<OptionCommandRecord>(node.command).first);
     if (prefix.empty()) continue;
